The tests for `Mutex` and `Semaphore` hardly touch contention between threads. A held `Mutex` is only probed with `try_lock()`, so a `lock()` that returned at once while another thread held the lock would pass unnoticed. The semaphore is waited on by a single thread at a time, although callers use these types in their own threads too.

Please cover a `lock()` that has to wait for the holder, and several threads consuming from one shared store guarded by a `Mutex` and signalled by a `Semaphore`, with all items accounted for. The library's behaviour stays as it is.

The mutex checks lock once, see `try_lock()` fail in the same thread and in a second one, then unlock and see `try_lock()` succeed elsewhere. That pins down `try_lock()` well, but the `lock()` call there never meets a held mutex. The semaphore check beside it starts one `waiter` per `Semaphore`, so two threads never compete for permits. The ordinary use of a lock and a counting semaphore, with several threads contending for both, has no check in this part of the tests.

For the blocking `lock()`, I can reuse the state that is already set up. While the test thread still holds `mutex`, an async task calls `lock()` and then `unlock()`, and the test expects its future to be still unfinished after 50 ms. After the existing `mutex.unlock()`, `get()` waits for the task to finish. This has to come before the final `try_lock()` check, because otherwise the task could be holding the mutex at that moment and make a correct `try_lock()` fail.

For the semaphore, the contract in the header shapes the test. A wait makes a single pass over its condition, so it may return without having taken a permit, and callers are told to re-check the state they waited for. A test that equates each return of `wait()` with one permit would therefore assert more than the class promises. I prefer a small store with an item count and a closed flag, both guarded by a `Mutex`, next to a `Semaphore` that is posted after each change. A consumer waits, takes the lock, takes an item if there is one, and leaves only when the store is both empty and closed.

I considered starting several waiters, posting once, and expecting the others to stay blocked. The header does not exclude a wake-up without a permit, so that check could fail on behaviour it allows. Checking that no permits are left at the end has the same weakness: a consumer woken without a permit may take an item and leave that item's permit behind. The sum of the items taken is the property that must hold in either case.

With 4 consumers and 10000 items, the producer loop runs 10004 rounds. The first 10000 rounds each add one item and the last 4 set the closed flag, and every round posts once. The additional 4 posts matter because a consumer that finds the store empty but not yet closed goes back to `wait()` and needs another wake-up to notice the end. The consumers' totals must add up to 10000. If two threads could be inside the lock together, an update of the item count could be lost, and the sum would probably differ.

The mutex case is easiest to see with a faulty `lock()` that returns immediately even though the mutex is held. Under the present lines this goes unnoticed, because `lock()` is called only once, on a free mutex. With the new check the task would normally be finished well within 50 ms, so `wait_for` would return `ready` instead of `timeout` and the expectation would fail. With a correct `lock()`, `wait_for` returns `timeout`, and the task completes after the unlock. A slow machine that starts the task late also yields `timeout`, so load cannot cause a false failure here.

Lifetimes need some care. The store has to be declared before the vector of futures, so that the futures, whose destructors join their tasks, are destroyed first; the same order holds for `mutex` and the locking task. A wake-up that never arrives would show up as a hang rather than a failed expectation, and I accept that, since plain `wait()` is what the test should exercise. Beyond the test code, only the `<vector>` include and the opening comment's list of covered behaviour have to follow.

@@ -1,17 +1,39 @@
 /*
  * Tests the Semaphore and Mutex wrappers: the deadline a timed wait computes, permit counting and
- * reset, waking a blocked waiter, the timeout, and a try_lock that does not nest.
+ * reset, waking a blocked waiter, the timeout, a try_lock that does not nest, a lock that waits for
+ * the holder, and several consumers that share one lock and one semaphore.
  */
 #include <gtest/gtest.h>
 #include <chrono>
 #include <future>
 #include <korva/korva.h>
+#include <vector>
 
 namespace {
 int drain(Semaphore& semaphore) { // takes every free permit without blocking
     int taken = 0;
     while (semaphore.timed_wait(0)) ++taken;
     return taken;
+}
+
+struct Stock { // the mutex guards items and closed, the semaphore is posted after each change
+    Mutex mutex;
+    Semaphore changed{0};
+    int items = 0;
+    bool closed = false;
+};
+
+int consume(Stock& stock) { // takes items until the stock is empty and closed
+    for (int taken = 0;;) {
+        // A wait may return without a permit, so the stock itself decides what happens next.
+        stock.changed.wait();
+        stock.mutex.lock();
+        const bool found = stock.items > 0, closed = stock.closed;
+        if (found) --stock.items;
+        stock.mutex.unlock();
+        if (found) ++taken;
+        else if (closed) return taken;
+    }
 }
 } // namespace
 
@@ -39,6 +61,26 @@
     }
 }
 
+TEST(Sync, SeveralConsumersTakeEachItemOnce) {
+    const int consumers = 4, items = 10000;
+    Stock stock;
+    std::vector<std::future<int>> takers;
+    for (int i = 0; i < consumers; ++i) {
+        takers.push_back(std::async(std::launch::async, [&] { return consume(stock); }));
+    }
+    // The rounds after the last item close the stock, with one post for each consumer to see it.
+    for (int i = 0; i < items + consumers; ++i) {
+        stock.mutex.lock();
+        if (i < items) ++stock.items;
+        else stock.closed = true;
+        stock.mutex.unlock();
+        stock.changed.post();
+    }
+    int taken = 0;
+    for (std::future<int>& taker : takers) taken += taker.get();
+    EXPECT_EQ(taken, items);
+}
+
 TEST(Sync, PostWakesAWaiterTimedWaitEndsAndTryLockFailsWhileHeld) {
     for (bool timed : {false, true}) {
         Semaphore semaphore(0);
@@ -61,6 +103,10 @@
     mutex.lock();
     EXPECT_FALSE(mutex.try_lock()) << "not recursive";
     EXPECT_FALSE(std::async(std::launch::async, [&] { return mutex.try_lock(); }).get());
+    auto locker = std::async(std::launch::async, [&] { mutex.lock(); mutex.unlock(); });
+    EXPECT_EQ(locker.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "lock did not block";
     mutex.unlock();
+    // Finished before the next check, so that the locker cannot hold the mutex during it.
+    locker.get();
     EXPECT_TRUE(std::async(std::launch::async, [&] { return mutex.try_lock() && (mutex.unlock(), true); }).get());
 }
